Asking for the last part of a split archive (disk -1) can return a volume that does not exist. The search takes the highest trailing number from any item that shares the start of the part names, so an unrelated backup.zone12 beside backup.z03 makes backup.z12 the answer. The lookup should count only files whose names are written the way part names are: the shared start, then just the number, in range and with the usual zero padding. Folders should not count either. When no such file exists, the lookup should report that there is no last part.

For disk -1, MakePartName has to find out how many parts exist, and it does so by listing the folder. It forms the name of part 2, drops the two digits, puts a `*` in their place and runs FindFirst and FindNext over the result. Each record goes through TrailingNumber, the largest value wins, and the function calls itself with that value minus one to build the name.

The weak spot is the pairing of that mask with TrailingNumber. The mask only fixes how the name begins, and TrailingNumber only looks at how it ends, so whatever stands between the two is never examined. A name that starts like a part and happens to end in digits is therefore taken for a part. The record's attributes are not consulted either, so a folder counts as readily as a file.

Take a folder holding backup.zip, backup.z02, backup.z03 and backup.zone12. The mask is backup.z*, and the trailing numbers are 0, 2, 3 and 12. The largest is 12, the inner call gets disk 11, and the answer is backup.z12 with a return value of true. No such file is there, although the real last part, backup.z03, is in the same listing. With the new check backup.zone12 gives 0, the largest is 3, and the answer is backup.z03.

A base name without a dot is more exposed, because its parts are documented as archive, ar02, ar03. The mask is then just ar*, which any file beginning with those two letters matches. If article2024 lies next to archive and there are no parts at all, the present lines return true with ar2024. Under the new lines article2024 counts 0, largest stays 0, and the function returns false with out still holding archive.

I replace TrailingNumber with PartNumber, which takes the whole FindRecord and the position where the number must start. It rejects folders and names that end at or before that position, and then requires all the remaining characters to be digits. The position is the length of the mask's file name before the `*` is appended. It has to be measured from NameStart(mask), because record.name carries no folder while the mask does.

I do not compare the start of the name a second time. FindFirst has already matched it against the mask, and a separate comparison here could disagree with the matcher, for instance about upper and lower case. Relying on the length alone keeps the matcher as the one authority on the shared start, and PartNumber only judges what the `*` stood for.

Being all digits is not quite enough, because MakePartName writes numbers in exactly one form. A file called backup.z003 currently counts as 3 and leads to backup.z03, which is a different name and may not exist. Rather than spell out rules about leading zeros, PartNumber formats the value again with FormatDecimal and compares the text. If the digits are not what we would write ourselves, the file is not one of our parts. This also rules out backup.z2, whose number would have to be written 02.

Large numbers need their own treatment. TrailingNumber stops at 0x7FFFFFFF so that its value cannot overflow, but it returns that limit as though it were a real number. A stray backup.z99999999999 thus makes the answer backup.z2147483647. PartNumber leaves the loop at the same threshold but returns 0. A file actually numbered 2147483647 is still accepted, and since the call subtracts one and the formatting adds it back, the arithmetic stays within int32_t. Because PartNumber never returns more than that, largest can be an int32_t and the cast in the inner call goes away.

The digit count now matters in several places: when the two digits are cut off the sample name, when a found name is checked, and when a part name is written. These have to agree, or the lookup would reject the very files the writer produces. I name it kPartDigits and use it in each of them, including the FormatDecimal call at the end of MakePartName. The value remains 2, so the names written for numbered disks do not change.

I considered a narrower mask instead, but a wildcard pattern that stands for any run of digits is probably beyond what the matcher offers, and part numbers may have two digits or more. Probing part 2, part 3 and so on until one is missing is another option. It would change the meaning, though: with part 3 absent and part 4 present, the listing finds 4 while probing would stop at 2. Filtering the listing keeps the highest-number rule intact.

One case I leave alone on purpose is backup.z01. It has the right form, so it still counts as 1, and the inner call with disk 0 then yields the base name and true, just as it does now. Archives that come from elsewhere may contain such a file, and changing the result for them is a separate question. Callers do notice the other cases: the volume code in archive_stream_volumes.cc sets numbered when MakePartName returns true, so a folder with only lookalikes no longer sets it through this lookup. That matches the documented promise that disk -1 gives false when no numbered part exists.

A test should create real files in a temporary folder and pin the mixed listing above, expecting backup.z03. It should cover a folder named backup.z09, the spellings backup.z003 and backup.z2, and the oversized number, none of which may win over a genuine part. It should also check that lookalikes alone give false with out equal to the base, and that backup.z100 still beats backup.z99, since the comparison is by value and not by text. A base with a folder in front of it deserves a case too, because that is where a wrong start position would show.

@@ -8,6 +8,11 @@
 
 constexpr char16_t kLabelPrefix[] = u"PKBACK# ";
 constexpr size_t kLabelPrefixLength = 8;
+
+// The number in a part name has at least this many digits.
+constexpr int kPartDigits = 2;
+// The highest number that a part name can carry.
+constexpr int64_t kMaxPartNumber = 0x7FFFFFFF;
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -25,17 +30,26 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// The number formed by the trailing decimal digits of a name; 0 when it ends otherwise.
-int64_t TrailingNumber(std::u16string_view name) {
-  size_t start = name.size();
-  while (start > 0 && IsDigit(name[start - 1])) --start;
+// The number of a listed part, whose digits begin at `numberStart` of its file name and run
+// to the end; 0 for an item that is no part: a folder, a name with anything but digits
+// there, or a number that MakePartName would not write that way.
+int32_t PartNumber(const FindRecord& record, size_t numberStart) {
+  if ((record.attributes & kAttrFolder) != 0) return 0;
+  const std::u16string_view name = record.name;
+  if (name.size() <= numberStart) return 0;
+  const std::u16string_view digits = name.substr(numberStart);
   int64_t value = 0;
-  for (size_t i = start; i < name.size(); ++i) {
-    value = value * 10 + (name[i] - u'0');
+  for (char16_t c : digits) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - u'0');
     // No set has that many parts; stop before the number overflows.
-    if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
+    if (value > kMaxPartNumber) return 0;
   }
-  return value;
+  // Written back, the number must give the same digits: 003 and 2 are not part numbers,
+  // 03 and 02 are.
+  const int32_t number = static_cast<int32_t>(value);
+  if (digits != FormatDecimal(number, kPartDigits)) return 0;
+  return number;
 }
 
 }  // namespace
@@ -72,24 +86,27 @@
   if (disk == 0) return true;
   if (disk == -1) {
     // The last part is the one with the highest number: list base.z* and keep the largest
-    // trailing number (backup.zip itself ends in no digit and counts 0).
+    // number among the files that are named as parts are. The mask also finds backup.zip
+    // itself and unrelated names such as backup.zone12; they are no parts and count 0.
     std::u16string mask;
     MakePartName(mask, base, 1);
-    if (mask.size() < 2) return false;
-    mask.resize(mask.size() - 2);
+    if (mask.size() < kPartDigits) return false;
+    mask.resize(mask.size() - kPartDigits);
+    // Listed names come without their folder, so the folder of the mask does not count.
+    const size_t numberStart = mask.size() - NameStart(mask);
     mask.push_back(u'*');
-    int64_t largest = 0;
+    int32_t largest = 0;
     FindRecord record;
     const FileHandle search = FindFirst(mask, record);
     if (search != kInvalidHandle) {
       do {
-        const int64_t number = TrailingNumber(record.name);
+        const int32_t number = PartNumber(record, numberStart);
         if (number > largest) largest = number;
       } while (FindNext(search, record));
       FindClose(search);
     }
     if (largest == 0) return false;
-    return MakePartName(out, base, static_cast<int32_t>(largest - 1));
+    return MakePartName(out, base, largest - 1);
   }
   if (out.empty() || disk < 0) return false;
   // The last dot of the file name that is not its first character; without one, the first
@@ -105,7 +122,7 @@
   }
   const size_t keep = dot + 2 < out.size() ? dot + 2 : out.size();
   out.resize(keep);
-  out += FormatDecimal(disk + 1, 2);
+  out += FormatDecimal(disk + 1, kPartDigits);
   return true;
 }
 
